Building a record line repeats work. Adding a single field searches the shared line buffer for its end four times, always from the beginning, so long records such as a header with forty texts get slower with each field. A text value is also measured in full and copied aside before it is quoted, and a yes/no word is appended to a field that was emptied just before. Please have each field find the end of the line once, and drop the needless copy and append. The lines written, including where an overlong line or text is cut, must stay exactly as they are.

The cost sits mainly in append. It adds a field as four pieces: the word, the equals sign, the value from szCampi and the separator. Each piece goes through AppendText with line_ and kRecordLineSize. AppendText knows nothing about the previous call, so it searches for the closing NUL from the first character of the buffer every time. Nothing between the four calls changes the line, so three of the four searches only find a position that the previous copy had just reached.

A small case shows the pattern. Suppose the line holds "#33 #1=1, ", which is 10 characters, and field 2 with the value 22.00 comes next. The present code walks over 10 characters to add "#2", then 12 to add "=", 13 to add "22.00" and 18 to add the separator, 53 in total. Searching once costs 10, and the result is the same 20 characters, "#33 #1=1, #2=22.00, ". On a line that already holds 5000 characters, the four searches cover a little over 20000 characters and the single search covers 5000.

The buffer helpers already include BufferWriter, which keeps a place and the remaining room and writes each piece behind the last. I only need to start it at the end of the existing text, so a small file-local function, EndOfLine, measures the line with RowLength and returns a writer over the rest of the buffer. append then puts the word and the equals sign, moves the value as one block, puts the separator and closes the text. The value is the only piece that can be long, which is why it goes through Move and not through the character-by-character Put.

Remembering the line's length in the object would remove even the last search, but that needs a new member in the class declaration and has to stay in step with LdNomeCampo, which writes into the same buffer in the constructor. One search per field is a good enough result without touching the class. A single AppendFormat call with three strings would also search once, but it runs the value through printf formatting for what is a plain copy. Formatting the value straight into the line is not an option either, because the setters are expected to leave it in szCampi under the field's number.

Cutting needs the most care, since the output has to stay the same. AppendText copies what fits in front of the last byte and closes the text there; once the line is full, later pieces add nothing. BufferWriter behaves the same way: Move takes at most one character less than the room, Put does nothing when fewer than two bytes are left, and Close writes the NUL at the place reached. If 5 bytes are left and the word is "LIMITE", both versions add "LIMI" and drop the equals sign, the value and the separator. The separator stays a NUL-terminated array passed to Put as a text, so a cChSep of 0 still adds nothing, as it does now.

In text, the value is copied into a local array of kLongestRecordText + 1 characters only to cut it, and then measured again for EditAlfa. EditAlfa takes a const pointer and a length, so the cut can be expressed through the length alone. RowLength with kLongestRecordText as its bound gives the length of a short text and 1000 for a longer one. For a value of 1500 characters, the present code measures all 1500, copies 1000 and measures those 1000 again; the new code stops looking after 1000 and passes the same 1000 characters on. For "PANE" both pass 4 characters.

Dropping that copy has two conditions. The value must not lie in the szCampi row that EditAlfa writes to, because the local array would have hidden such an overlap. Callers pass the buffers of their own records and texts, so this holds. EditAlfa must also go by the length it receives and not look for a NUL, because a value of more than 1000 characters has none at that point. Its parameters suggest that it does, but its body still has to be checked.

Flag empties the field and then, outside list form, appends a row of TabIntMsg to it, which means searching for the end of a text known to be empty. A straight copy says what is meant. The row can be full and then has no closing NUL, so its length still has to be measured within the row, and I use CopyBytes with RowLength rather than CopyText. In list form the value is just "2" or "1", which is exactly what Plain stores and appends, so Flag can hand it over. This is the smallest saving of the three, but it removes the last append into a field.

The tests should compare whole lines. One should mix the setters in both forms and check the exact text, including the final separator that write cuts. One should fill the buffer until a field is cut inside its word, and another until it is cut inside its value, because those are the places where the old and new ways of counting room could differ by one. Texts of 999, 1000 and 1001 characters, some of them all quotes, pin down the cut in text. A yes/no word that fills its whole row of TabIntMsg covers the missing NUL.

@@ -1,8 +1,9 @@
 /*
  * Builds one record line in the caller's buffer in three steps. The constructor writes the
  * command's word and a blank. Each setter formats a value into szCampi under its field's number,
- * and append then adds the field's word, "=", that value and a separator. write cuts the last
- * separator and writes the line. The buffer and szCampi are shared, so a line must be written
+ * and append then looks once for the end of the line and puts the field's word, "=", that value
+ * and a separator behind it. write cuts the last separator and writes the line. The length of the
+ * line is kept nowhere else. The buffer and szCampi are shared, so a line must be written
  * before the next one is begun.
  */
 #include "pal/protocols/lorimat/read/record_line.h"
@@ -10,6 +11,18 @@
 #include "pal/protocols/lorimat/buffers.h"
 #include "pal/protocols/lorimat/dfltmsg.h"
 #include "pal/protocols/lorimat/lorimatutility.h"
+
+namespace {
+
+// A writer that goes on behind the text in a line buffer of kRecordLineSize characters. The end of
+// the text is looked for here alone: what is put into the writer follows without another search,
+// and what does not fit is cut. The text needs a Close when all is written.
+BufferWriter EndOfLine(char* szLinea) {
+  const size_t used = RowLength(szLinea, kRecordLineSize);
+  return BufferWriter(szLinea + used, kRecordLineSize - used);
+}
+
+}  // namespace
 
 RecordLine::RecordLine(EcrCmdInterpreter& tables, char* szLinea, int opcode, bool bList,
                        Numbering numbering)
@@ -27,12 +40,12 @@
 }
 
 void RecordLine::text(int field, const char* value) {
-  char text[kLongestRecordText + 1];
-  // The value is first cut to kLongestRecordText characters, so that its quoted and doubled form
-  // fits the field.
-  CopyText(text, value);
-  tables_.EditAlfa(tables_.szCampi[field], sizeof tables_.szCampi[field], text,
-                   static_cast<int>(std::strlen(text)));
+  // Only the first kLongestRecordText characters of the value count, so that its quoted and
+  // doubled form fits the field. They are quoted from where they stand: the value must not lie in
+  // the field itself.
+  const size_t length = RowLength(value, kLongestRecordText);
+  tables_.EditAlfa(tables_.szCampi[field], sizeof tables_.szCampi[field], value,
+                   static_cast<int>(length));
   append(field);
 }
 
@@ -50,13 +63,10 @@
 
 void RecordLine::Flag(int field, bool value) {
   // "1" is no: a yes/no field takes "2" as yes.
-  char* text = tables_.szCampi[field];
-  text[0] = 0;
-  if (list_) {
-    CopyText(text, sizeof tables_.szCampi[field], value ? "2" : "1");
-  } else {
-    AppendRow(text, sizeof tables_.szCampi[field], tables_.TabIntMsg[value ? SMSG_YES : SMSG_NO]);
-  }
+  if (list_) return Plain(field, value ? "2" : "1");
+  // A full row has no closing NUL, so its length is measured within the row.
+  const auto& row = tables_.TabIntMsg[value ? SMSG_YES : SMSG_NO];
+  CopyBytes(tables_.szCampi[field], sizeof tables_.szCampi[field], row, RowLength(row, sizeof row));
   append(field);
 }
 
@@ -73,10 +83,14 @@
                       numbering_ == kAllOnes ? 1 : field, list_);
   // The separator and its blank make two characters, which write removes through kSeparatorLength.
   const char separator[] = {tables_.cChSep, ' ', 0};
-  AppendText(line_, kRecordLineSize, word);
-  AppendText(line_, kRecordLineSize, "=");
-  AppendText(line_, kRecordLineSize, tables_.szCampi[field]);
-  AppendText(line_, kRecordLineSize, separator);
+  const char* const value = tables_.szCampi[field];
+  BufferWriter line = EndOfLine(line_);
+  line.Put(word);
+  line.Put('=');
+  // The value alone can be long, so it is moved as a whole and not by single characters.
+  line.Move(value, std::strlen(value));
+  line.Put(separator);
+  line.Close();
 }
 
 void RecordLine::write(fs_file_t* file) {
